The video player code guesses when it meets a kind of message it does not know. A player event that is not a frame, an opening or an error reaches the viewer as the end of the video, and a viewer command of an unknown kind makes the player seek. The first would end playback on screen for no reason, the second would make it jump. We want a player event kind without a translation to be caught when the program is built, and a command of an unknown kind to leave the player alone. The known kinds must keep working as they do now.

This code translates in two directions. `viewer_event` turns a `media::PlayerEvent` into the viewer's `Event`, and `player_command` turns a `chat::VideoCommand` into a `media::PlayerCommand`. Both translations are right for the kinds that exist today. What bothers me is what they do with a kind they do not recognise, because each one picks a real kind instead of admitting that it has no answer.

On the event side, `viewer_event` is a chain of `std::get_if` tests for `Frame`, `Opened` and `Error`, and its last `else` sets `Event::Kind::ended`. `Ended` itself is never tested for; it is merely what remains. The comment in that branch says so: a new kind of player event would reach the viewer as ended until it gets its own branch. Suppose the player one day reports that it is waiting for data. The program would compile without complaint, and every such notice would tell the viewer that the video is over.

On the command side, `player_command` breaks out of the switch for `Kind::seek` and returns `media::command::Seek{c.position}` after it. Any value that matches no case lands on the same statement. The result is a valid command that the player will obey, aimed at whatever `c.position` happens to hold, so the mistake would show up as a jump in playback rather than as a missing case.

For events I want the build to catch the gap. `PlayerEvent` is a `std::variant`, and `std::visit` requires the visitor to be callable with every alternative. So I write a small function object, `ToViewerEvent`, with one `operator()` for each of `Opened`, `Frame`, `Ended` and `Error`. If someone adds a fifth alternative and forgets this file, the `std::visit` call does not compile. `Ended` becomes a case with its own overload, no longer the remainder.

I consider keeping the chain and adding an explicit test for `Ended`, but then the final `else` still has to produce something at run time, and every value it could give is a guess. A generic lambda with `if constexpr` branches has the same weakness unless it ends in a `static_assert`, which is more machinery than four plain overloads. I also avoid free overloads that share the name `viewer_event` with a function taking the whole variant: an unknown alternative would convert back into `PlayerEvent` and call that function again, so the missing overload would turn into endless recursion instead of a compile error.

With the function object in place, a wrapper around `std::visit` adds nothing, so `pump_events` makes the call itself. I build the `ViewerVideo` in a local variable first and then move it into `with_payload`, which also takes apart a very dense line. The loop keeps its meaning: when `out.send` returns false it breaks, and `out.close()` follows.

For commands the compiler cannot give the same guarantee, because `VideoCommand` carries its kind in an enum, and an enum can hold a value without an enumerator. So `player_command` returns `std::optional<media::PlayerCommand>`. Each of the four kinds returns from its own case, including `seek`, and the end of the function returns `std::nullopt`. I leave out a `default` label on purpose, so that a compiler with switch warnings on can still point at a new enumerator that has no case.

`video_command` then has to deal with an empty result. It returns early when no player is running, which matches the present behaviour of sending nothing, and otherwise sends the command only when there is one. Dropping an unknown command is the safest reading: the player carries on in its current state, whereas any substitute command would change something the user did not ask for. I do not throw, since one command that cannot be translated is no reason to disturb the whole update.

A concrete command shows the difference. Take a `VideoCommand` whose `kind` is 9, a value with no enumerator, and whose `position` is zero. Today it matches no case and becomes `Seek` to zero, so a video that is halfway through starts over. With the new code `player_command` gives `std::nullopt` and nothing reaches the player. A command of kind `seek` with a position of 30 seconds becomes `Seek` to 30 seconds both before and after.

Known events must come out identical. An `Opened` with a duration of 90 seconds and sound gives kind `opened`, `time` of 90 seconds and `has_audio` true in both versions. A `Frame` of 1280 by 720 at 2 seconds gives kind `frame` with that size, that `time` and the image moved across. `Opened` also carries a width and a height, which are not passed on today. I leave it that way, because sending them would be a different change with its own questions for the viewer.

One edge case does differ in theory. A variant that has lost its value because a move threw matches none of the `std::get_if` tests and so counts as ended today, while `std::visit` throws `std::bad_variant_access` for it. The alternatives hold plain numbers, a string and an image handle, whose moves probably never throw, so I do not expect such an event to arrive. I do not add a special case that would bring back the very guess I am taking out.

Moves need some care too. Passing `std::move(*event)` to `std::visit` hands each overload an rvalue reference, so the overloads take their argument by `&&` and move the image and the error text out of it. The event is not used again in that turn of the loop. The only new include is `<optional>`; `<variant>` and `<utility>` are already there. The comment at the top of the file should state the rule for both directions, since the next person to add a kind will probably start reading there.

The test worth having is for the command side. A `VideoPlayerHandle` can be built around a `PlayerCommands` object that the test keeps, so the test can check that each of the four kinds arrives as its matching command and that a kind of 9 leaves the queue empty. Sending one event of each of the four kinds through the task and comparing the fields the viewer receives would pin down the other direction. The missing overload needs no run-time test, because the build itself fails.

@@ -4,10 +4,13 @@
  * which wraps the player's events as viewer_video messages. forward_viewer_video takes such a
  * message on to the viewer, while video_command sends commands the other way. The viewer's load
  * generation ties a player to its video, so late events of an earlier player can be told apart.
+ * Neither direction guesses at a kind it does not know: a player event without a translation does
+ * not compile, and a viewer command of an unknown kind is dropped.
  */
 #include "app/video_player.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -21,52 +24,65 @@
 
 using Event = chat::ViewerVideoEvent;
 
-Event viewer_event(media::PlayerEvent e) {
-  Event out;
-  if (auto* frame = std::get_if<media::player_event::Frame>(&e)) {
+// The viewer's event for each kind of player event. std::visit wants an overload for every
+// alternative of media::PlayerEvent, so a new kind does not compile until it is translated here.
+struct ToViewerEvent {
+  Event operator()(media::player_event::Opened&& opened) const {
+    Event out;
+    out.kind = Event::Kind::opened;
+    out.time = opened.duration;
+    out.has_audio = opened.has_audio;
+    return out;
+  }
+
+  Event operator()(media::player_event::Frame&& frame) const {
+    Event out;
     out.kind = Event::Kind::frame;
-    out.image = std::move(frame->image);
-    out.width = frame->width;
-    out.height = frame->height;
-    out.time = frame->pts;
-  } else if (auto* opened = std::get_if<media::player_event::Opened>(&e)) {
-    out.kind = Event::Kind::opened;
-    out.time = opened->duration;
-    out.has_audio = opened->has_audio;
-  } else if (auto* error = std::get_if<media::player_event::Error>(&e)) {
+    out.image = std::move(frame.image);
+    out.width = frame.width;
+    out.height = frame.height;
+    out.time = frame.pts;
+    return out;
+  }
+
+  Event operator()(media::player_event::Ended&&) const {
+    Event out;
+    out.kind = Event::Kind::ended;
+    return out;
+  }
+
+  Event operator()(media::player_event::Error&& error) const {
+    Event out;
     out.kind = Event::Kind::failed;
-    out.error = std::move(error->text);
-  } else {
-    // Whatever is not a frame, an opening or an error counts as the end, so a new kind of player
-    // event would reach the viewer as ended until it gets its own branch.
-    out.kind = Event::Kind::ended;
+    out.error = std::move(error.text);
+    return out;
   }
-  return out;
-}
+};
 
 // Hands the player's events on until the player ends (its event channel
 // closes) or nobody listens any more.
 plat::rt::Task<void> pump_events(plat::rt::Receiver<media::PlayerEvent> events, tk::Sender<AppMessage> out,
                                  std::uint64_t item) {
   while (auto event = co_await events.recv()) {
-    if (!out.send(with_payload(AppMessageKind::viewer_video, ViewerVideo{item, viewer_event(std::move(*event))}))) {
+    ViewerVideo video{item, std::visit(ToViewerEvent{}, std::move(*event))};
+    if (!out.send(with_payload(AppMessageKind::viewer_video, std::move(video)))) {
       break;
     }
   }
   out.close();
 }
 
-media::PlayerCommand player_command(const chat::VideoCommand& c) {
+// The player's command for the viewer's, or none when its kind has no case here. The switch has no
+// default, so the compiler can warn about a new kind that was forgotten.
+std::optional<media::PlayerCommand> player_command(const chat::VideoCommand& c) {
   using Kind = chat::VideoCommand::Kind;
   switch (c.kind) {
     case Kind::play: return media::command::Play{};
     case Kind::pause: return media::command::Pause{};
     case Kind::set_muted: return media::command::SetMuted{c.muted};
-    case Kind::seek: break;
+    case Kind::seek: return media::command::Seek{c.position};
   }
-  // Seek breaks out of the switch to here, so a value outside the enum also returns a command, a
-  // seek to c.position.
-  return media::command::Seek{c.position};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +103,11 @@
 }
 
 tk::Task<AppMessage> video_command(App& app, const chat::VideoCommand& command) {
-  if (app.video_player) app.video_player->handle.send(player_command(command));
+  if (!app.video_player) return {};
+  // A command of an unknown kind is dropped: the player goes on as it is.
+  if (auto translated = player_command(command)) {
+    app.video_player->handle.send(std::move(*translated));
+  }
   return {};
 }
 
